The pattern handover tests hardly look at what the audio thread ends up holding. Where they inspect its copy, they mostly compare counts and one or two ticks, so a take that lost a note's level or mixed up lanes could pass. Please have the tests compare the audio copy with the published pattern in full: after a publish that hits the note limit, while the flag is taken and after it is freed, with points in all four lanes, when a shorter or empty pattern follows a longer one, and after the concurrent run. That copy is what gets played.

PatternHandover exists so that the audio thread can play from its own PatternSnapshot, yet the single-threaded checks concentrate on the message side. In the publishing test, the result is compared with the sanitised pattern through getSequencerPattern, and the first point of lane 1 is checked for tick 50. Nothing near those checks takes a snapshot. A correct published pattern therefore says little about whether the block that gets played received the same records.

The flag test does read the audio copy, but only in outline. While the flag is held it expects noteCount to stay at 7. Once the flag is free it expects noteCount 9, pointCount[1] equal to 2 and the first tick of lane 1 equal to 50. Note length, pitch and level, point value, shape and tension, and the other three lanes do not appear there. A copy that left every level at the default of 0.8 would satisfy all of those checks.

The record types make a complete comparison cheap. PatternNote and LanePoint both have a defaulted operator==, so comparing whole records covers each field, including any field added later. I want one helper in the test file that takes a PatternSnapshot and a SequencerPattern, compares the counts first and then goes through the notes and the lane points. The count checks use ASSERT_EQ, so the helper returns before it indexes records when a count is wrong. Each record check names the note index, or the lane and point, because a bare mismatch among 2048 notes would be hard to place.

Comparing complete PatternSnapshot objects is the obvious alternative, but it is wrong for this type. Only the slots below the counts are meaningful, and the others may keep whatever an earlier pattern left there. A check on those slots would pin leftovers that the type explicitly leaves open. The helper therefore stops at the counts. The expected side comes from getSequencerPattern or from a pattern sanitised in the test, so I do not have to write out sanitising results by hand.

In the flag test, the pattern argument has to change as well. With the present patternWith (9), the first seven notes are the same as those of the seven-note pattern. Suppose a faulty take copied the nine notes and then gave up before updating noteCount. The count would still read 7, the first seven notes would still match, and even a full comparison would pass. With patternWith (9, 1000) the new notes start at 1000 instead of 0, so in the same faulty case the first note reads 1000 where 0 is expected, and the test fails.

There is a trap in that test: the expected pattern has to be fetched before patternLock is set to 1. The message thread side waits for the flag, and getSequencerPattern probably takes it too, so calling it while the test itself holds the flag could hang. I fetch the seven-note pattern into a local before the second publish. The later comparison with the nine-note pattern runs after the flag is back at 0, where calling getSequencerPattern is safe.

Lane handling needs an input of its own, since the existing flag checks only look at lane 1. I give lane 0 one point, lane 1 two, lane 2 three and lane 3 four, with the values 0.125, 0.25, 0.375 and 0.5 and a tension of 0.25. If two lanes were exchanged, both the counts and the values would disagree. If tension were forgotten, it would read 0 instead of 0.25. The test expects the published pattern rather than these literals, so it makes no claim of its own about sanitising.

Replacing a longer copy is the other case worth pinning, because a fixed-size block keeps old records in its upper slots. I take a pattern of 40 notes, then publish 20 notes and 3 notes without a take in between. The next take has to deliver the 3-note pattern, and the one after that has to return false, since the header promises the newest pattern and not a queue. Publishing an empty pattern afterwards must bring all counts back to 0, including that of lane 1.

For the concurrent test, the closing checks read only the start of the first note after the final take. Once the writer is joined, nobody else touches the handover, so one full comparison is safe there. Generation 1500 has a single note but 20, 21, 22 and 23 points in the four lanes, so the comparison mostly exercises the lanes. I leave the reader loop alone, because calling getSequencerPattern while the writer runs could return a different generation from the one just taken.

In the publishing test, the full comparison runs on 2048 notes, which is exactly the size of the notes array, so it also covers the last slot. None of the existing expectations is dropped or loosened. All of this stays within the test file and relies only on members that the headers already declare, so the handover itself does not change.

@@ -47,6 +47,23 @@
     return pattern;
 }
 
+// Compares the audio copy with a pattern record by record. Slots beyond the counts may keep
+// records of an earlier pattern, so they are left out.
+void expectSnapshotHolds (const PatternSnapshot& block, const SequencerPattern& pattern)
+{
+    ASSERT_EQ ((size_t) block.noteCount, pattern.notes.size());
+    for (size_t i = 0; i < pattern.notes.size(); ++i)
+        EXPECT_EQ (block.notes[i], pattern.notes[i]) << "note " << i;
+
+    for (size_t lane = 0; lane < pattern.lanes.size(); ++lane)
+    {
+        const auto& points = pattern.lanes[lane];
+        ASSERT_EQ ((size_t) block.pointCount[lane], points.size()) << "lane " << lane;
+        for (size_t p = 0; p < points.size(); ++p)
+            EXPECT_EQ (block.lanes[lane][p], points[p]) << "lane " << lane << ", point " << p;
+    }
+}
+
 class PatternHandoverTest : public ::testing::Test
 {
 protected:
@@ -85,6 +102,8 @@
     EXPECT_EQ (current.notes.size(), 2048u);
     EXPECT_TRUE (current == expected) << "the sanitised pattern, not the argument";
     EXPECT_EQ (current.lanes[1].front().tick, 50);
+    ASSERT_TRUE (handover.takePatternSnapshot());
+    expectSnapshotHolds (handover.audioSnapshot(), expected);
 
     EXPECT_EQ (recorder.revisions.modulationRevision.load(), 1u);
     EXPECT_EQ (recorder.revisions.stateRevision.load(), 1u);
@@ -136,12 +155,16 @@
     EXPECT_EQ (handover.audioSnapshot().noteCount, 7);
     EXPECT_FALSE (handover.takePatternSnapshot()) << "no new pattern, nothing to do";
 
-    handover.setSequencerPattern (patternWith (9), true);
+    // Fetched before the flag is taken below. The new notes start at 1000, as otherwise the first
+    // seven notes of both patterns would be equal and an early copy would go unnoticed.
+    const auto previous = handover.getSequencerPattern();
+    handover.setSequencerPattern (patternWith (9, 1000), true);
     // Setting the flag by hand puts the handover into the state of a publish in progress, without
     // needing a second thread.
     handover.patternLock.store (1); // the message thread holds the flag
     EXPECT_FALSE (handover.takePatternSnapshot());
     EXPECT_EQ (handover.audioSnapshot().noteCount, 7) << "plays the previous copy";
+    expectSnapshotHolds (handover.audioSnapshot(), previous);
 
     handover.patternLock.store (0);
     // The refused attempt must not use up the pending pattern, otherwise the 9 notes would be lost
@@ -150,6 +173,42 @@
     EXPECT_EQ (handover.audioSnapshot().noteCount, 9);
     EXPECT_EQ (handover.audioSnapshot().pointCount[1], 2);
     EXPECT_EQ (handover.audioSnapshot().lanes[1][0].tick, 50);
+    expectSnapshotHolds (handover.audioSnapshot(), handover.getSequencerPattern());
+}
+
+TEST_F (PatternHandoverTest, AllFourLanesReachTheAudioThread)
+{
+    // Each lane gets its own number of points and its own value, so exchanged lanes show up.
+    auto pattern = patternWith (6);
+    for (int lane = 0; lane < SequencerPattern::laneCount; ++lane)
+    {
+        auto& points = pattern.lanes[(size_t) lane];
+        points.clear();
+        for (int p = 0; p <= lane; ++p)
+            points.push_back ({ 100 + p * 10, 0.125f * (float) (lane + 1), 2, 0.25f });
+    }
+
+    handover.setSequencerPattern (pattern, true);
+    ASSERT_TRUE (handover.takePatternSnapshot());
+    expectSnapshotHolds (handover.audioSnapshot(), handover.getSequencerPattern());
+}
+
+TEST_F (PatternHandoverTest, AShorterPatternReplacesALongerCopy)
+{
+    handover.setSequencerPattern (patternWith (40), true);
+    ASSERT_TRUE (handover.takePatternSnapshot());
+
+    // Two publishes between two blocks: the audio thread gets the newer one and skips the other.
+    handover.setSequencerPattern (patternWith (20, 500), true);
+    handover.setSequencerPattern (patternWith (3, 1000), true);
+    EXPECT_TRUE (handover.takePatternSnapshot());
+    EXPECT_EQ (handover.audioSnapshot().noteCount, 3);
+    expectSnapshotHolds (handover.audioSnapshot(), handover.getSequencerPattern());
+    EXPECT_FALSE (handover.takePatternSnapshot()) << "the skipped pattern does not follow";
+
+    handover.setSequencerPattern (SequencerPattern(), true);
+    EXPECT_TRUE (handover.takePatternSnapshot());
+    expectSnapshotHolds (handover.audioSnapshot(), SequencerPattern());
 }
 
 TEST_F (PatternHandoverTest, TheMessageThreadWaitsWhileTheAudioThreadCopies)
@@ -248,6 +307,7 @@
     EXPECT_EQ (torn, 0);
     EXPECT_GT (taken, 0);
     EXPECT_EQ (handover->audioSnapshot().notes[0].start, generations);
+    expectSnapshotHolds (handover->audioSnapshot(), handover->getSequencerPattern());
     EXPECT_EQ (recorder.revisions.modulationRevision.load(), (std::uint64_t) generations);
     EXPECT_EQ (recorder.hostNotifications, generations / 2);
 }
